When a Homebrew footprint search, a browser-running check or a request for the diagnostic log text is replaced by a newer one for the same subject, the older request still does its full work in the background, even if it had not started yet. Its result is then thrown away, and the newer request may wait behind it. A request that has already been superseded or dropped by the time its turn comes should not call its service. Callbacks must fire exactly as they do now, and work that has already started may still run to its end.

Three requests hand their work to runInBackground without giving it any way to learn that it has become pointless: homebrewFootprint, queryBrowserRunning and diagnosticLogText. Each calls beginActionRun, which returns a run with an id and a TaskHandle, but the work lambdas capture only the service function and its argument. The task handle is cancelled when a newer request takes over the subject, yet nothing in these three lambdas looks at it. The completion does notice, because finishActionRun returns false for a run that is no longer registered, but by then the service has already done its work.

The cost shows when requests arrive faster than the shared thread pool starts them. Replaced work still waits in the pool, takes a thread when its turn comes and probably delays the request that replaced it. This is easy to reach: both the package list and the uninstall sheet ask for Homebrew footprints, and the log view asks for the text again with a cutoff. The subject of diagnosticLogText leaves out the period, so every change of period supersedes the pending read.

Take two footprint requests for the same package, A and then B, made while the pool is busy. B cancels A's handle and replaces its entry. Under the present lines the pool later calls search(package) for A, discards that result in the completion, and then calls search(package) again for B. With the new lines A's work finds the stop requested and throws CancellationError before it touches search, so the service is called once, for B. In the same way, if a text request without a date is superseded before it starts by one with a date, today text(since) runs for both. Afterwards it runs only for the dated one.

I put the check into a small wrapper, unlessCancelled, which takes the run's handle and the original work and calls throwIfCancelled before the work. Repeating the check in each lambda would also do, but then the reason for it would either be written three times or be missing from two of the places. The wrapper returns whatever the work returns, so runInBackground deduces the same result types as before: the vector of footprint items, the bool and the QString. CancellationError also fits its documented meaning, a normal stop of work whose task was cancelled.

Passing a stop token into the services would reach further, since it could interrupt a search that is already running. The signatures of these three services take no token, though, and changing them would touch every implementation and every fake. The application data search already receives one, so I leave it alone. Removing a queued job from the pool would need support from the pool itself and would gain little over a job that ends at its first statement.

The exception must not turn into a visible failure. In each of the three completions finishActionRun comes first and returns early for a run that was replaced or removed, so neither the callback nor the Homebrew warning in logActionFailure sees the CancellationError. This relies on a run's handle being cancelled only when its entry is also replaced or erased. That probably holds for the rest of AppState, but it is worth checking any other code that cancels these handles, because a run that was cancelled and still registered would now report nullopt.

There is a remaining window that I accept. If the cancellation arrives just after the check, the service runs to its end and its result is discarded, exactly as today. A missing service still throws ServiceUnavailableError for a current run, because that check stays inside the wrapped work. The comment above the Homebrew search says that cancelling does not reach it, which is now true only once the search has started, so its wording has to change.

A test should keep the pool occupied, request the footprint of one package twice, then release the pool and expect one call of the fake service and one callback, for the second request. The same pattern fits the browser check and the log text. A companion case should let the first search start before it is replaced and expect two service calls but still only the second callback.

@@ -14,6 +14,19 @@
 namespace drovenkel {
 
 namespace {
+// Wraps the work of a registered run whose service takes no stop token. The thread pool may get to
+// the work only after the run was replaced or removed. Its result would be discarded then, so the
+// service is not called and the thread is free for the next job. The CancellationError thrown
+// instead goes no further than finishActionRun, which turns such a run away.
+template <typename Work>
+auto unlessCancelled(TaskHandle task, Work work)
+{
+    return [task = std::move(task), work = std::move(work)] {
+        throwIfCancelled(task.stopToken());
+        return work();
+    };
+}
+
 void logActionFailure(const AppServices& services, const QString& message, const std::exception_ptr& error)
 {
     // The logger is optional, so a failure goes unlogged when none is set.
@@ -92,15 +105,16 @@
     const QString subject = QStringLiteral("homebrewFootprint:") + package.id();
     const ActionRun run = beginActionRun(subject);
     auto search = m_services.homebrewFootprint;
-    // The search takes no stop token, so cancelling does not reach it; a replaced search may run
-    // to its end, and its result is then discarded.
-    runInBackground(
-        this,
-        [search, package] {
-            if (!search)
-                throw ServiceUnavailableError(QStringLiteral("homebrewFootprint"));
-            return search(package);
-        },
+    // The search takes no stop token, so cancelling does not reach one that has started; it may
+    // run to its end, and its result is then discarded. One still waiting is skipped.
+    runInBackground(
+        this,
+        unlessCancelled(run.task,
+                        [search, package] {
+                            if (!search)
+                                throw ServiceUnavailableError(QStringLiteral("homebrewFootprint"));
+                            return search(package);
+                        }),
         [this, subject, id = run.id, done = std::move(done)](Outcome<std::vector<HomebrewFootprintItem>> out) {
             if (!finishActionRun(subject, id))
                 return;
@@ -119,11 +133,12 @@
     auto probe = m_services.isBrowserRunning;
     runInBackground(
         this,
-        [probe, browser] {
-            if (!probe)
-                throw ServiceUnavailableError(QStringLiteral("isBrowserRunning"));
-            return probe(browser);
-        },
+        unlessCancelled(run.task,
+                        [probe, browser] {
+                            if (!probe)
+                                throw ServiceUnavailableError(QStringLiteral("isBrowserRunning"));
+                            return probe(browser);
+                        }),
         [this, subject, id = run.id, done = std::move(done)](Outcome<bool> out) {
             if (!finishActionRun(subject, id))
                 return;
@@ -179,11 +194,12 @@
     auto text = m_services.diagnosticLogText;
     runInBackground(
         this,
-        [text, since] {
-            if (!text)
-                throw ServiceUnavailableError(QStringLiteral("diagnosticLogText"));
-            return text(since);
-        },
+        unlessCancelled(run.task,
+                        [text, since] {
+                            if (!text)
+                                throw ServiceUnavailableError(QStringLiteral("diagnosticLogText"));
+                            return text(since);
+                        }),
         [this, subject, id = run.id, done = std::move(done)](Outcome<QString> out) {
             if (!finishActionRun(subject, id))
                 return;
